The level kit accepts some mistakes silently, and they probably surface only when someone plays the level. Report them on standard error while a level is assembled:
- an item type that is not a known item code
- a wall or floor texture id that is negative or past the end of the texture list in the group being assembled (id 0 stays accepted)
- an item or snake start that lies off the floor or inside a wall

Position checks may leave out whatever stands behind a transformation. The nodes must still be built exactly as they are now, so generated levels do not change.

The kit copies whatever it is given. `item` passes its `type` straight to the `Item` constructor, `group` and `levelGroup` move their children over, and nothing compares one part of a level with another. A level is full of bare numbers, so a wrong type code, a stale texture id or a mistyped coordinate still gives a well-formed tree. The mistake then probably shows up only when somebody plays that level.

The numbers depend on each other across separate calls. A texture id means something only relative to the `textureList` of the same level, and an item's position makes sense only relative to the floor and the walls around it. `wall` and `item` cannot judge this on their own, because each sees only its own arguments. The functions that take the children over are the first to see the parts together, so those checks belong there.

The type code is the exception, because it can be judged alone. The known codes run from `ITEM_NORMAL`, which is 16, to `ITEM_DECREASE_SPEED`, which is 21, without a gap, so a range comparison in `item` is enough. Today `item(71, 3, 4, 90, 6, 0)`, a transposed 17, returns a node of type 71 without a word. With the check it returns the same node and prints "level: item at (3, 4) has the unknown type 71".

I want messages, not exceptions. A level with an odd number is still loadable, and an author may want to look at it in that state. Throwing would also turn a call that succeeds today into a failure, which is a much larger change for the callers. The sky box code already warns on standard error when a face image cannot be loaded, so a line there fits the program. Each message starts with "level: " so that it stands out in the tool's output.

For textures, `group` looks among its direct children for a `TexturesNode`. If there is one, `checkTextures` walks the whole subtree and compares each surface's `TextureID` with the number of entries. This walk also goes past transformations, because moving a wall does not change which texture it names. The inner groups of a level normally hold no list, so the walk should run once, for the group that has the list beside the level group. I take it that the levels assemble their outermost node with `group`, which is probably so but worth confirming.

The meadow makes a good example, with grass as 1, wood as 2 and brick as 3. A wall at (5, 0) with id 4 is built silently today. With the check, assembling the enclosing group prints "level: WALL at (5, 0) uses texture 4, but the list has 3", and the wall keeps its id 4. Id 3 is the last entry and must stay quiet, so the comparison is strictly greater than the number of entries.

Id 0 needs a decision. It is the default in `TexturePlacement`, so it may mean a forgotten id, but it is also a defined slot of whoever owns the textures. I cannot tell the two apart from the value, and a warning on a legitimate choice teaches people to ignore warnings. Only negative ids and ids past the end are reported.

Positions are harder because of transformations. The kit's convention is that a transformation moves the siblings after it, so the `x` and `z` of an object behind one are not level coordinates. `collectUnmoved` therefore stops at the first transformation in a group and gathers only the objects before it. It does descend into nested groups, since the levels keep sets of still walls in such groups. Stopping inside a nested group ends only that group's part, which is right because a group restores the matrix after its children.

I considered accumulating the matrices so that moved objects could be checked too. For the fixed transformations that would work, but the animated rotations and precessions depend on time, so a wall behind one has no single footprint. Supporting only the fixed ones would add matrix code for little gain. Leaving out everything behind a transformation is simple to explain and cannot raise a false alarm.

The floor is centred on the origin, so a spot is on it when the absolute `x` is at most half of `Width` and the absolute `z` is at most half of `Heigth`. Take an item of type 17 at (13, -10) in a level with the 24 by 18 floor. The limits are 12 and 9, so both coordinates are out. At present the level is assembled without comment, while the check prints "level: item 17 at (13, -10) is off the 24 by 18 floor". A spot exactly on the edge counts as on the floor.

The wall test has to respect `OrientationAngle`. I take the wall's own `Placement` matrix and project the offset from the centre onto its first and third columns, which are the directions of the wall's width and depth. Repeating the trigonometry here would risk getting the sign of the turn different from the one the wall is drawn with. For a 3 by 3 wall at (9, -8) turned by 45 degrees, the spot (10.8, -8) is 1.8 from the centre, which is about 1.27 along each of the wall's axes. That is below 1.5, so the spot is inside, although an unturned wall of that size would not reach it. The comparison is strict, so touching a side is not reported.

The snake start sits in the `GameSettingsNode`, outside the level group, so `levelGroup` cannot check it. `group` can, when it holds both the settings and a `LevelGroupNode`. The dynamic type survives even though `levelGroup` returns a plain `CSGGroup`, so a `dynamic_cast` finds it. The start is compared with the same gathered objects as the items, through `checkSpot`. This tests only the starting point and not the snake's body, whose layout depends on the heading and length.

Every check in `group` and `levelGroup` takes the tree by const reference and runs after the children are in place, so it cannot change their order or their fields. The nodes returned are the ones returned today, and the saved levels should come out identical. The opening comment says that nothing is written here, which becomes misleading once messages go to standard error. It should say that no file is written, and mention the reports.

A test should capture standard error and pin the borders. Types 16 and 21 are quiet while 15 and 22 are reported, and with three textures the ids 0 and 3 are quiet while -1 and 4 are reported. An item on the floor's edge is quiet and one just past it is reported, and the turned wall at (9, -8) with the spot (10.8, -8) covers the rotation. An item behind a translation should produce no position message. It is also worth building the existing levels once to confirm that they stay quiet, since I have not checked all of their numbers against these rules.

@@ -2,8 +2,9 @@
  * Builds the nodes of a level in memory: each public function allocates one node, copies its
  * arguments into the node's fields and returns sole ownership of it. Groups then take their
  * children over in the order given, which matters because the levels put a transformation ahead of
- * the siblings it moves. Nothing is written here; the finished tree is saved by calling Write on
- * its outermost group.
+ * the siblings it moves. No file is written here; the finished tree is saved by calling Write on
+ * its outermost group. Mistakes that would otherwise show only in the game, such as an item inside
+ * a wall, are reported on standard error, and the nodes are built as asked all the same.
  */
 #include "LevelKit.h"
 
@@ -22,11 +23,13 @@
 #include "Wall.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Shared by floorPlate and wall, so both treat a placement alike. The levels number ids from 1 in
-// the order of their textureList: in the meadow, grass is 1, wood 2 and brick 3.
+// the order of their textureList: in the meadow, grass is 1, wood 2 and brick 3. Whether the list
+// has the id is checked by group(), where the list and the surfaces come together.
 void place(TexturedSurface& surface, const TexturePlacement& texture)
 {
     surface.TextureID = texture.id;
@@ -37,6 +40,105 @@
     surface.TexTY = texture.shiftY;
 }
 
+// The checks below name mistakes that leave a level loadable but wrong. Each mistake gives one line
+// on standard error; nothing is corrected.
+
+// Whether node moves the siblings after it in its group.
+bool movesSiblings(const CSGNode* node)
+{
+    return dynamic_cast<const CSGTranslation*>(node) || dynamic_cast<const CSGRotation*>(node) ||
+           dynamic_cast<const CSGTransformation*>(node) || dynamic_cast<const CSGAnimRotation*>(node) ||
+           dynamic_cast<const CSGAnimZPrecession*>(node);
+}
+
+// Appends the objects below parent whose x and z are coordinates of parent itself. Whatever stands
+// behind a transformation is left out: it lies elsewhere, and may even be moving.
+void collectUnmoved(const CSGGroup& parent, std::vector<const LevelObject*>& objects)
+{
+    for (const NodePtr& child : parent.children) {
+        if (movesSiblings(child.get()))
+            return;
+        if (const auto* inner = dynamic_cast<const CSGGroup*>(child.get()))
+            collectUnmoved(*inner, objects);
+        else if (const auto* object = dynamic_cast<const LevelObject*>(child.get()))
+            objects.push_back(object);
+    }
+}
+
+// The floor is centred on the origin; its edge still belongs to it.
+bool onFloor(const LevelFloor& plate, float x, float z)
+{
+    return std::fabs(x) <= plate.Width / 2.0f && std::fabs(z) <= plate.Heigth / 2.0f;
+}
+
+bool insideWall(const Wall& block, float x, float z)
+{
+    // The matrix is a turn and a move, column by column: columns 0 and 2 are the directions of the
+    // wall's width and depth, column 3 is its centre.
+    const std::array<float, 16> m = block.Placement();
+    const float dx = x - m[12], dz = z - m[14];
+    const float alongWidth = dx * m[0] + dz * m[2];
+    const float alongDepth = dx * m[8] + dz * m[10];
+    return std::fabs(alongWidth) < block.Width / 2 && std::fabs(alongDepth) < block.Depth / 2;
+}
+
+// Reports what, standing at (x, z), when it is off the floor or inside a wall among objects.
+void checkSpot(const std::string& what, float x, float z, const std::vector<const LevelObject*>& objects)
+{
+    for (const LevelObject* object : objects) {
+        if (const auto* plate = dynamic_cast<const LevelFloor*>(object)) {
+            if (!onFloor(*plate, x, z))
+                std::fprintf(stderr, "level: %s at (%g, %g) is off the %d by %d floor\n", what.c_str(), x, z,
+                             plate->Width, plate->Heigth);
+        } else if (const auto* block = dynamic_cast<const Wall*>(object)) {
+            if (insideWall(*block, x, z))
+                std::fprintf(stderr, "level: %s at (%g, %g) is inside the wall at (%g, %g)\n", what.c_str(), x, z,
+                             block->x, block->z);
+        }
+    }
+}
+
+// Reports the surfaces below parent, moved or not, whose id is not in a list of that many entries.
+// Id 0 passes: it names no entry of the list.
+void checkTextures(const CSGGroup& parent, int entries)
+{
+    for (const NodePtr& child : parent.children) {
+        if (const auto* inner = dynamic_cast<const CSGGroup*>(child.get())) {
+            checkTextures(*inner, entries);
+            continue;
+        }
+        const auto* object = dynamic_cast<const LevelObject*>(child.get());
+        const auto* surface = dynamic_cast<const TexturedSurface*>(child.get());
+        if (object && surface && (surface->TextureID < 0 || surface->TextureID > entries))
+            std::fprintf(stderr, "level: %s at (%g, %g) uses texture %d, but the list has %d\n", object->TypeName(),
+                         object->x, object->z, surface->TextureID, entries);
+    }
+}
+
+// Checks what only the group around the level group can tell: the texture ids against the list, and
+// the snake's start against the floor and walls. Does nothing for groups without those parts.
+void checkLevel(const CSGGroup& outer)
+{
+    const TexturesNode* list = nullptr;
+    const GameSettingsNode* start = nullptr;
+    const LevelGroupNode* level = nullptr;
+    for (const NodePtr& child : outer.children) {
+        if (const auto* foundList = dynamic_cast<const TexturesNode*>(child.get()))
+            list = foundList;
+        else if (const auto* foundStart = dynamic_cast<const GameSettingsNode*>(child.get()))
+            start = foundStart;
+        else if (const auto* foundLevel = dynamic_cast<const LevelGroupNode*>(child.get()))
+            level = foundLevel;
+    }
+    if (list)
+        checkTextures(outer, static_cast<int>(list->textures.size()));
+    if (start && level) {
+        std::vector<const LevelObject*> objects;
+        collectUnmoved(*level, objects);
+        checkSpot("snake start", start->SnakeInitialPosX, start->SnakeInitialPosZ, objects);
+    }
+}
+
 } // namespace
 
 // The vector is taken by value because the children are moved out of it. The levels pass false for
@@ -48,6 +150,7 @@
     g->saveLightState = lightState;
     for (NodePtr& child : children)
         g->AddChild(std::move(child));
+    checkLevel(*g);
     return g;
 }
 
@@ -58,6 +161,12 @@
     auto g = std::make_unique<LevelGroupNode>();
     for (NodePtr& child : children)
         g->AddChild(std::move(child));
+    // The floor, walls and items are together here for the first time.
+    std::vector<const LevelObject*> objects;
+    collectUnmoved(*g, objects);
+    for (const LevelObject* object : objects)
+        if (const auto* pickup = dynamic_cast<const Item*>(object))
+            checkSpot("item " + std::to_string(pickup->ItemTypeID), pickup->x, pickup->z, objects);
     return g;
 }
 
@@ -114,6 +223,9 @@
 
 NodePtr item(int type, float x, float z, float respawnTime, float ttl, float amount)
 {
+    // The item codes follow each other without a gap, from normal food to the last special item.
+    if (type < ITEM_NORMAL || type > ITEM_DECREASE_SPEED)
+        std::fprintf(stderr, "level: item at (%g, %g) has the unknown type %d\n", x, z, type);
     auto node = std::make_unique<Item>(x, 0.0f, z, type, true);
     node->RespawnTime = respawnTime;
     node->TTLBeforePicked = ttl;
